When a UTF-8 message or path starts with a byte order mark, Utf8ToUtf16 passes the mark on as U+FEFF, which ends up inside the sentences shown to the user. Drop one such leading mark on Linux, and keep any later U+FEFF as text.

Utf8ToUtf16 starts its loop at index 0 and hands whatever stands there to DecodeUtf8. The bytes EF BB BF are well-formed UTF-8 for U+FEFF: the value is above the least value for three bytes, below 0x10FFFF and outside the surrogate range, so DecodeUtf8 accepts it. The mark therefore counts as an ordinary character of the result. At the start of a text it only says how the bytes are encoded. The shell code passes these results to FormatAddedText, so the character probably lands in the middle of a sentence, where a font may draw it as a box or leave it as an invisible character that gets copied along.

I want the loop to begin after the mark when the text starts with one, so a small helper returns the starting index, either 0 or the length of the mark. Rejecting U+FEFF in DecodeUtf8 would be wrong, because a length of 0 means malformed input and would turn the mark into replacement characters. Skipping the character wherever it occurs would also be wrong, since further on it is part of the text. Stripping it in the callers would repeat the same check in several places.

For the bytes EF BB BF followed by "log", the present result is four units, U+FEFF and then "log"; with the new starting index it is just "log". For "log" alone the index stays 0 and the result does not change. A text that consists of the mark alone becomes empty, and of two marks in a row the second stays as U+FEFF. A truncated mark, EF BB, does not match, so decoding still starts at 0 and gives two U+FFFD as before.

One visible consequence is that a relative path whose first name really begins with U+FEFF is shown without it. I accept that, because the function's result is meant for showing, and an absolute path starts with a slash and is not affected. Tests should pin down the marked text, the mark alone, the doubled mark, the truncated mark and a U+FEFF after other characters.

@@ -62,6 +62,18 @@
   return length;
 }
 
+// The UTF-8 form of U+FEFF, which some programs write before a text to mark
+// its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text proper begins: after one byte order mark at the very start,
+// or at 0 if there is none. A U+FEFF further on belongs to the text, and a
+// mark that is cut short is broken UTF-8 like any other.
+size_t SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -85,7 +97,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  for (size_t at = 0; at < text.size();) {
+  // The mark tells of the encoding and is nothing to show.
+  for (size_t at = SkipByteOrderMark(text); at < text.size();) {
     char32_t code = 0;
     const size_t length = DecodeUtf8(text, at, &code);
     if (length == 0) {  // one U+FFFD for the byte, and on from the next
